The tests that play a recording write the speed setting directly, so the speed slider still shows its old value. A later slider move to "Max fps" can then change nothing, and the "faster" step in the play, pause and seek test passes without speeding anything up. Please have these tests start playback at a speed the slider really shows, and make the faster step prove that the new speed is published. Also cover two untested cases: clicking the position slider while a screen is playing, and changing the speed while it is paused.

Four tests here start a recording by hand in the same way: they assign `g_Settings.PSPEED`, call `PublishSettings()`, select a row and start playback. Three of them click the button returned by `PlayButton()`, and the screen-click test calls `bar.OnPlay()`. The repetition is a small nuisance, but the assignment to `PSPEED` hides a real weakness. It changes the setting without telling the speed slider, which is the control an operator would use.

In the play, pause and seek test, `Bar()` is called first, so the bar already exists when `PSPEED` becomes 1. The slider took its value when the bar was built, probably 11 from the fixture's settings. From then on the slider stands at 11 while the setting says 1. Nothing in the lines that start playback brings the two back together.

This matters at the step commented "Faster", which calls `bar.SpeedSlider()->setValue(11)`. A `QSlider` emits `valueChanged` only when its value really changes. If it already stands at 11, the call has no effect, the bar's handler does not run, and `PSPEED` stays at 1. The test then waits up to 5000 ms for frame 9 or for an idle screen. The comment above the step says that frames come without the second's wait, but the wait alone cannot tell whether that is so.

With values, the present sequence is slider 11 and setting 11, then setting 1 with the slider still at 11, then `setValue(11)` with no signal and the setting still 1. The step before this one leaves the screen on a late frame of the ten-frame file, so one frame a second probably reaches the end in time anyway. The check passes for the wrong reason.

The remedy is to start playback the way the operator does: move the speed slider, select the file, then press 再生. Moving the slider already sets `PSPEED` and publishes it, because the bar handles that change itself, so the helper needs neither an assignment nor a call to `PublishSettings()`. The sequence then becomes slider 11 to 1 with setting 1, and later slider 1 to 11 with setting 11. Right after the faster step I check that `SettingsSnapshot()->PSPEED` is 11, since the snapshot is what the playback threads read.

I considered keeping the direct assignment and moving the slider as well, or blocking signals and setting both. Either would leave two sources for one value, and the next test written by copying could easily forget one of them. Putting the start into one fixture function called `Play`, with the file name and the speed as arguments, removes that choice. It also leaves each test saying in one line what it plays and how fast.

One detail decides where this function can be used. It clicks the play button, and that button is disabled while the selected screen is playing. The screen-click test starts a second file while screen 0 stays selected, so a second click there would do nothing. That start must remain a direct `bar.OnPlay()`. The first start in that test can go through the button, because no screen is playing yet. I state this precondition in the comment on the function.

The test that grows the recording uses 2 frames a second, and the Exif test plays the 09 file at 1. Both keep their speeds and file names, and the waits that follow them stay as they are. The Exif test writes its recording before it builds the bar, and the bar is still built on the line before playback starts, so the file is in the list when its row is selected.

With a reliable start in place, two gaps are cheap to close. The first is a click on the position slider's groove while the screen is playing. The tests already cover a drag during playback and a groove click on a paused screen. `PlayControl` documents that a playing screen gets a plain seek, as opposed to the paused seek, so it should show the picture after the new place and carry on.

For that case I set the slider one byte into frame 5 of the 07 recording. Frame 5 cannot be read whole from there, so frame 6 is the first picture expected, with the time 2026/3/9 07:06:00. Frame 7 must then follow without another command. At a frame a second, ordinary playback from the start could not reach frame 6 within the 5000 ms wait, so only the seek explains it. A second click goes back into frame 2, expecting frame 3 and then frame 4, because a backward move must work as well.

The button states belong in that test too. The seek state counts as playing for the buttons, so stop and pause should stay enabled and the two step buttons disabled, both right after the click and once the next frame has appeared. The play state itself may still be the seek request for a moment, so I wait for `kPlaying` instead of reading it once. That keeps the check independent of the order in which the player publishes its position and its state.

The second gap is a speed change on a paused screen. I start at 1, pause on some frame k, and move the slider to 11. The frame and the paused state must survive a 300 ms wait. At "Max fps" a screen that wrongly played on would probably leave frame k within that time, so the short wait is enough to be useful.

Then the test resumes and waits for frame 9 or for an idle screen, as the existing faster step does. This time the wait has to be able to fail. I therefore require k to be at most 2, which leaves at least seven frames to go. Even if the first of them appears at once on resume, the other six need about six seconds at the old speed, which is longer than the 5000 ms allowed. Reaching the end in time then means that the new speed was used.

A very slow machine could pause later than frame 2 and fail that assertion. I accept this, because frames are a second apart and the pause follows the first frame immediately, and a clear failure is better than a check that proves nothing. Both new tests stop the playback, wait for the idle state and confirm that no message box appeared, which matches how the neighbouring tests finish.

@@ -145,6 +145,15 @@
     // Index of the row with that name, or -1 if there is none.
     int Row(const QString& name) { return Column(CPlayCtlBar::kNameColumn).indexOf(name); }
     void Select(const QString& name) { Bar().SelectListItem(Row(name)); }
+    // Plays a listed file as the operator does: the speed on its slider, the row, then 再生.
+    // The slider sets and publishes PSPEED itself, so the two agree and a later move of the
+    // slider is a real change. 再生 must be enabled: it is off while the selected screen plays.
+    void Play(const QString& name, int framesPerSecond) {
+        CPlayCtlBar& bar = Bar();
+        bar.SpeedSlider()->setValue(framesPerSecond);
+        Select(name);
+        bar.PlayButton()->click();
+    }
     QString SavedNowDir() {
         // Reads NOWDIR as saved in the profile file, giving "(none)" if it was never written.
         return QStr(Profile::Load(CConfig::SettingsPath()).GetString("INIT", "NOWDIR", "(none)", 513));
@@ -313,10 +322,7 @@
 TEST_F(PlayCtlBarTest, PlayPauseStepSeekAndStop) {
     CPlayCtlBar& bar = Bar();
     // One frame a second keeps the screen on each frame long enough to pause and check it.
-    g_Settings.PSPEED = 1;  // a frame a second
-    PublishSettings();
-    Select("cam1_20260309_07.mjp");
-    bar.PlayButton()->click();
+    Play("cam1_20260309_07.mjp", 1);
     ScreenState& screen = g_PlayViewSlot[0];
     EXPECT_EQ(screen.FilePath(), m_sevenPath);
     EXPECT_EQ(View().NameLabel(0)->text(), "cam1_20260309_07.mjp");
@@ -391,6 +397,8 @@
 
     // Faster: the next frames come without the second's wait; stop ends it.
     bar.SpeedSlider()->setValue(11);
+    // The playback threads read the speed from the snapshot.
+    EXPECT_EQ(SettingsSnapshot()->PSPEED, 11);
     // Either it reaches the last frame, or it has already run past the end and gone idle.
     ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) == 9 || screen.playState.load() == PlayControl::kIdle; }, 5000));
     bar.StopButton()->click();
@@ -407,10 +415,7 @@
 TEST_F(PlayCtlBarTest, PositionTextFollowsAFileBeingRecordedAndADraggedThumb) {
     CPlayCtlBar& bar = Bar();
     // Two frames a second.
-    g_Settings.PSPEED = 2;
-    PublishSettings();
-    Select("cam1_20260309_07.mjp");
-    bar.PlayButton()->click();
+    Play("cam1_20260309_07.mjp", 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) >= 0; }, 10000));
 
     // The recorder appends to the file while it plays: the total and the range follow.
@@ -465,6 +470,63 @@
     EXPECT_TRUE(m_modals.Boxes().empty());
 }
 
+// A click on the position slider's groove while the screen plays: the first picture after
+// the new place is shown and the screen plays on from it, forward and back.
+TEST_F(PlayCtlBarTest, SliderClickWhilePlayingPlaysOnFromTheNewPlace) {
+    CPlayCtlBar& bar = Bar();
+    Play("cam1_20260309_07.mjp", 1);
+    ScreenState& screen = g_PlayViewSlot[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) >= 0; }, 10000));
+    for (int j : {5, 2}) {
+        SCOPED_TRACE(j);
+        // One byte into frame j, so frame j + 1 is the first whole picture from there.
+        bar.PositionSlider()->setValue(static_cast<int>(m_seven.frames[j].start + 1));
+        EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, false, false}));
+        // At a frame a second, playing on without the seek would not get to frame 6 in this time.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) == j + 1; }, 5000));
+        const auto picture = screen.Picture();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PlaybackTimeText(picture->time), QString::asprintf("2026/3/9 07:%02d:00", j + 1).toStdString());
+        EXPECT_TRUE(WaitState(0, PlayControl::kPlaying));
+        // No further command: the next frame follows by itself.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) == j + 2; }, 5000));
+        EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true, false, false}));
+    }
+    bar.StopButton()->click();
+    EXPECT_TRUE(WaitState(0, PlayControl::kIdle));
+    EXPECT_TRUE(m_modals.Boxes().empty());
+}
+
+// The speed changed while the screen is paused: the frame stays, and the resumed playback
+// runs at the new speed.
+TEST_F(PlayCtlBarTest, SpeedChangedWhilePausedActsOnResume) {
+    CPlayCtlBar& bar = Bar();
+    Play("cam1_20260309_07.mjp", 1);
+    EXPECT_EQ(SettingsSnapshot()->PSPEED, 1);
+    ScreenState& screen = g_PlayViewSlot[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) >= 0; }, 10000));
+    bar.PauseButton()->click();
+    ASSERT_TRUE(WaitState(0, PlayControl::kPaused));
+    const int k = FrameOnScreen(0);
+    ASSERT_GE(k, 0);
+    // At least seven frames to go: at a frame a second they outlast the wait after the resume.
+    ASSERT_LE(k, 2);
+
+    bar.SpeedSlider()->setValue(11);
+    EXPECT_EQ(SettingsSnapshot()->PSPEED, 11);
+    // Long enough to catch a screen that would play on at Max fps.
+    QTest::qWait(300);
+    EXPECT_EQ(screen.playState.load(), PlayControl::kPaused);
+    EXPECT_EQ(FrameOnScreen(0), k);
+    EXPECT_EQ(Buttons(), (std::vector<bool>{true, true, false, true, true}));
+
+    bar.PlayButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FrameOnScreen(0) == 9 || screen.playState.load() == PlayControl::kIdle; }, 5000));
+    bar.StopButton()->click();
+    EXPECT_TRUE(WaitState(0, PlayControl::kIdle));
+    EXPECT_TRUE(m_modals.Boxes().empty());
+}
+
 TEST_F(PlayCtlBarTest, PlayCommandRefusals) {
     CPlayCtlBar& bar = Bar();
     // No row selected: an information box.
@@ -554,10 +616,8 @@
 
 TEST_F(PlayCtlBarTest, ClickOnAPlaybackScreenSelectsItsFileAndButtons) {
     CPlayCtlBar& bar = Bar();
-    g_Settings.PSPEED = 1;
-    PublishSettings();
-    Select("cam1_20260309_07.mjp");
-    bar.OnPlay();
+    Play("cam1_20260309_07.mjp", 1);
+    // 再生 is off now that the selected screen plays, so the second file starts by the command.
     Select("cam1_20260309_08.mjp");
     bar.OnPlay();  // the selected screen stays 0; the file goes to screen 1
     ASSERT_EQ(g_PlayViewSlot[1].FilePath(), m_eightPath);
@@ -687,10 +747,7 @@
     for (std::size_t i = 0; i < 2 * pictures.size(); ++i) rec.Add(pictures[i % pictures.size()], static_cast<std::uint32_t>(i * 60));
     rec.Write(m_dir);
     CPlayCtlBar& bar = Bar();
-    g_Settings.PSPEED = 1;
-    PublishSettings();
-    Select("cam1_20260309_09.mjp");
-    bar.PlayButton()->click();
+    Play("cam1_20260309_09.mjp", 1);
     ScreenState& screen = g_PlayViewSlot[0];
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen.bytePosition.load() > 0; }, 10000));
     bar.PauseButton()->click();
